The device loss tests only pull the device out during Upgrade. Send fonts is tested for a requested stop but not for a lost device, so nothing checks that it fails in time, logs its error line and closes the port. Cover a loss on its first, second and last page. The stop tests also miss a stop during an EEPROM page, one on the last flash page, and one while an answer is lost, where the page must not be sent again. The flash_rbf loss case should start its hold at the lost page, not at the region's heading.

The parameterised `DeviceVanishes` test calls `Upgrade(host_, ThreeRegionPackage())` directly, so a `VanishCase` can only describe a loss during that one command. Send fonts appears in these tests only with a host that asks it to stop. That test expects "Fonts sending error." to be absent, and such a check means little while nothing shows the line present after a real failure. A misspelt text would pass it just as well.

Losing the adapter while fonts are being written is as likely as losing it during an upgrade, and a font run is long: the sheet used here makes 62 pages. The outcome I want to pin is the same as for Upgrade: the command returns `DeviceFailed`, the log ends with its error line and "Port disconnected.", the port is closed, and the wait for the lost answer lasts no longer than one time-out.

I could write a separate test for fonts, but it would have to repeat the clock hook, the count of queue looks and the elapsed-time check. Those are the delicate parts of the existing body, and two copies would drift apart. Letting the case name the command it runs keeps one body. The `Runs` member comes last and defaults to `Command::Upgrade`, so the existing cases keep their meaning without being touched for it.

To start the command I add a `SendFonts` helper beside `Upgrade`, with the same shape: it writes the sheet, answers the dialog, builds the context and runs. The existing font stop test builds exactly those steps inline, so it uses the helper too. The sheet stays 74518 bytes of 0x01, and its expected page count of 62 does not move.

Font pages travel as flash pages numbered from 1582, so the fault texts have to use those numbers. Page 1/62 in the log is `flash:1582:1=vanish`, page 2/62 is 1583 and page 62/62 is 1643. The first page matters because nothing has been accepted yet. The last page matters because 61 accepted pages must not make the run look successful. The second page is the ordinary middle of a transfer.

The time bound differs from that of a flash page in an upgrade. Send fonts stays at the start speed, which is 9600 in the recording host, and a request is 264 page bytes plus 7 frame bytes. At 10 bits a byte, 271 bytes take about 282 ms, so the bound is roughly 3282 ms. I compute it with `TransferTimeMs` from `kFontPageSize` rather than writing the figure down, as the flash_rbf case already does for its own page.

Take the second font page as an example. Today no case can express it, because `flash:1583:1=vanish` would never match a page that the upgrade package sends. With `Runs` set to `Command::SendFonts`, the device stores page 1582 and goes away on page 1583. The log should then end with "      Confirmation error - attempt 1/5.", "   Sending page: 2/62...", "Fonts sending error." and "Port disconnected.". The resend line is there because the tool notices the dead port only when it writes again.

The flash_rbf case has an awkwardness of its own. Its `WaitsAfter` is "Flash_rbf sending...", the region's heading, although the member is meant to name the line after which the tool waits for the lost answer. The fault is `rbf:1:1=vanish`, so the lost page is 2/3, and the device still answers page 1/3 after the heading. If the tool pauses while waiting for that first answer, the hold starts there, with a device that cannot vanish until the held tool sends more.

Such a hold ends only when its limit of 10 s runs out, after which the case probably still passes, just slowly. With "   Sending page: 2/3..." as the line, the hold can begin only once the vanishing page is on its way. No other region of this package has three pages, so the text cannot match earlier. The flash case already names its page this way, and I note the requirement on the member so that new cases follow it.

On the stopping side, the existing cases ask during flash page 2/4, during the version request and during page 3/3. None of them asks while an EEPROM page is under way. A stop at "   Sending page: 1/2..." should leave four flash pages and one EEPROM page on the device, which is a stored count of 5, and the log should end as it does for a flash page.

Asking during page 4/4 checks the boundary between two regions: flash is complete, yet no EEPROM page may follow. The stored count of 4 says precisely that. I expect only "Port disconnected." as the log's tail here, because whether the next region's heading is logged before the command looks at the request is not the point of this case, and I would rather not fix it by accident.

The remaining stop is the one that mixes both subjects. When the answer to a page is lost, the tool normally sends the page again, up to five attempts. If the user has asked to stop meanwhile, the attempt should run to its time-out and the resend should not happen. The section comment says that nothing more is sent but mentions only a page and a restart, so I add the resend to it.

These lost-answer tests stand on their own rather than in `StopCase`, since they need a fault and a different check on the record. With `flash:1:1=no-answer` the device stores page 2 and stays silent. The upgrade should end with `Interrupted` after "      Confirmation error - attempt 1/5.", the record should show two accepted pages, and it should show no resent one. The font variant uses `flash:1584:1=no-answer`, page 3/62, and expects three accepted pages.

I leave a device lost during an EEPROM page out of this work. What Upgrade logs after a failed EEPROM region, and whether a restart follows as it does after flash_rbf, still has to be checked in the command before a test can state it. The font cases carry less doubt, because the error line is already named by the stop test and the page transfer is probably the same code that the flash case exercises.

@@ -88,6 +88,13 @@
     return UpgradeCommand().Run(ctx);
   }
 
+  // Sends a font sheet that makes 62 pages, numbered 1582 to 1643 on the line.
+  CommandResult SendFonts(test::RecordingHost& host) {
+    host.DialogAnswers.push_back(dir_.Write("font.bmp", Bytes(74518, 0x01)));
+    CommandContext ctx{host, port_, clock_};
+    return SendFontsCommand().Button1Click(ctx);
+  }
+
   test::TempDir dir_;
   test::FaultyPlatform* platform_;  // owned by the port
   TCOMSocket port_;
@@ -101,12 +108,18 @@
 // request it vanished on, the wait on the hung-up port looks at the queue once
 // per poll interval (no busy loop), and the port ends closed.
 
+enum class Command { Upgrade, SendFonts };
+
 struct VanishCase {
   std::string Name;
   const char* Fault;
-  std::string WaitsAfter;  // the line after which the tool waits for the lost answer
+  // The line after which the tool waits for the lost answer. It must not show
+  // before the lost request's own attempt: a hold that starts in an earlier
+  // wait keeps the tool from sending that request, and ends only after 10 s.
+  std::string WaitsAfter;
   std::uint32_t MaxWaitMs;  // the lost answer's time-out, plus the restart's pause where one follows
   Lines Tail;               // the last lines of the log, as the commands give them
+  Command Runs = Command::Upgrade;
 };
 
 class DeviceVanishes : public DeviceLossTest, public ::testing::WithParamInterface<VanishCase> {};
@@ -126,7 +139,9 @@
     tickAtGone = clock_.GetTickCount();
   };
 
-  EXPECT_EQ(Upgrade(host_, ThreeRegionPackage()), CommandResult::DeviceFailed);
+  const CommandResult result =
+      c.Runs == Command::SendFonts ? SendFonts(host_) : Upgrade(host_, ThreeRegionPackage());
+  EXPECT_EQ(result, CommandResult::DeviceFailed);
   ASSERT_TRUE(gone) << "the device did not vanish";
   EXPECT_EQ(LastLines(host_.Lines, c.Tail.size()), c.Tail);
   EXPECT_FALSE(port_.IsOpen());
@@ -167,16 +182,48 @@
         // the run failed (exit status 1 on the command line).
         VanishCase{"OnAFlashRbfPage",
                    "rbf:1:1=vanish",
-                   "Flash_rbf sending...",
+                   "   Sending page: 2/3...",
                    TransferTimeMs(256 + 7, 115200) + 3000 + 500,
                    {"      Confirmation error - attempt 1/5.", "   Sending page: 2/3...", "Flash_rbf sending error.",
                     "Device restart ...", "Upgrade completed.", "Port disconnected."}}),
     [](const auto& info) { return info.param.Name; });
 
+// Send fonts stays at the start speed, the recording host's 9600 baud.
+const std::uint32_t kFontPageWaitMs = TransferTimeMs(kFontPageSize + 7, 9600) + 3000;
+
+// As on a flash page of Upgrade: one time-out, then the resend fails to write.
+INSTANTIATE_TEST_SUITE_P(
+    SendFontsCommand, DeviceVanishes,
+    ::testing::Values(
+        // Nothing has been accepted yet.
+        VanishCase{"OnTheFirstFontPage",
+                   "flash:1582:1=vanish",
+                   "   Sending page: 1/62...",
+                   kFontPageWaitMs,
+                   {"      Confirmation error - attempt 1/5.", "   Sending page: 1/62...", "Fonts sending error.",
+                    "Port disconnected."},
+                   Command::SendFonts},
+        VanishCase{"OnTheSecondFontPage",
+                   "flash:1583:1=vanish",
+                   "   Sending page: 2/62...",
+                   kFontPageWaitMs,
+                   {"      Confirmation error - attempt 1/5.", "   Sending page: 2/62...", "Fonts sending error.",
+                    "Port disconnected."},
+                   Command::SendFonts},
+        // 61 accepted pages do not make the run a success.
+        VanishCase{"OnTheLastFontPage",
+                   "flash:1643:1=vanish",
+                   "   Sending page: 62/62...",
+                   kFontPageWaitMs,
+                   {"      Confirmation error - attempt 1/5.", "   Sending page: 62/62...", "Fonts sending error.",
+                    "Port disconnected."},
+                   Command::SendFonts}),
+    [](const auto& info) { return info.param.Name; });
+
 // ---------------------------------------------------------------------------
 // The host asks to stop (the command line's Ctrl-C): the command finishes the
-// page attempt under way, sends nothing more (no page, no restart), logs no
-// error line and ends with "Port disconnected.".
+// page attempt under way, sends nothing more (no page, no resend, no restart),
+// logs no error line and ends with "Port disconnected.".
 
 // Asks to stop as soon as a given line has been logged.
 class StoppingHost : public test::RecordingHost {
@@ -225,6 +272,18 @@
                  "   Sending page: 2/4...",
                  2,
                  {"   Sending page: 2/4...", "      Wwaiting for confirmation...", "   Page sent successfully.",
+                  "Port disconnected."}},
+        // Asked during the last flash page: the region is whole, and no EEPROM
+        // page follows it.
+        StopCase{"DuringTheLastFlashPage",
+                 "   Sending page: 4/4...",
+                 4,
+                 {"Port disconnected."}},
+        // Asked during the first EEPROM page: it is finished, the second never starts.
+        StopCase{"DuringAnEepromPage",
+                 "   Sending page: 1/2...",
+                 4 + 1,
+                 {"   Sending page: 1/2...", "      Wwaiting for confirmation...", "   Page sent successfully.",
                   "Port disconnected."}},
         // Asked while the version answer is awaited: no page at all.
         StopCase{"DuringTheVersionRequest",
@@ -244,9 +303,7 @@
   StoppingHost host;
   host.Port = sim_->SlavePath();
   host.StopAfter = "   Sending page: 3/62...";
-  host.DialogAnswers.push_back(dir_.Write("font.bmp", Bytes(74518, 0x01)));
-  CommandContext ctx{host, port_, clock_};
-  EXPECT_EQ(SendFontsCommand().Button1Click(ctx), CommandResult::Interrupted);
+  EXPECT_EQ(SendFonts(host), CommandResult::Interrupted);
   EXPECT_EQ(LastLines(host.Lines, 4), (Lines{"   Sending page: 3/62...", "      Wwaiting for confirmation...",
                                         "   Page sent successfully.", "Port disconnected."}));
   EXPECT_FALSE(Contains(host.Lines, "Fonts sending error."));
@@ -255,5 +312,41 @@
   EXPECT_EQ(sim_->Record().LastRegion(blcCmdWriteFlash)->Pages, 3u);
 }
 
+// Asked to stop while an answer is lost: the wait runs to its time-out, and
+// the page, which would otherwise go out again, is not resent.
+
+TEST_F(DeviceLossTest, UpgradeStopsAfterALostAnswerWithoutAResend) {
+  StartDevice({"flash:1:1=no-answer"});
+  StoppingHost host;
+  host.Port = sim_->SlavePath();
+  host.StopAfter = "   Sending page: 2/4...";
+  EXPECT_EQ(Upgrade(host, ThreeRegionPackage()), CommandResult::Interrupted);
+  EXPECT_EQ(LastLines(host.Lines, 4), (Lines{"   Sending page: 2/4...", "      Wwaiting for confirmation...",
+                                        "      Confirmation error - attempt 1/5.", "Port disconnected."}));
+  EXPECT_FALSE(Contains(host.Lines, "Flash sending error."));
+  EXPECT_FALSE(port_.IsOpen());
+  sim_->Stop();
+  const devsim::Record record = sim_->Record();
+  EXPECT_EQ(record.Count(devsim::Outcome::Accepted), 2u);
+  EXPECT_EQ(record.Count(devsim::Outcome::Resent), 0u);
+  EXPECT_EQ(record.Count(devsim::Outcome::Restart), 0u);
+}
+
+TEST_F(DeviceLossTest, SendFontsStopsAfterALostAnswerWithoutAResend) {
+  StartDevice({"flash:1584:1=no-answer"});
+  StoppingHost host;
+  host.Port = sim_->SlavePath();
+  host.StopAfter = "   Sending page: 3/62...";
+  EXPECT_EQ(SendFonts(host), CommandResult::Interrupted);
+  EXPECT_EQ(LastLines(host.Lines, 4), (Lines{"   Sending page: 3/62...", "      Wwaiting for confirmation...",
+                                        "      Confirmation error - attempt 1/5.", "Port disconnected."}));
+  EXPECT_FALSE(Contains(host.Lines, "Fonts sending error."));
+  EXPECT_FALSE(port_.IsOpen());
+  sim_->Stop();
+  const devsim::Record record = sim_->Record();
+  EXPECT_EQ(record.Count(devsim::Outcome::Accepted), 3u);
+  EXPECT_EQ(record.Count(devsim::Outcome::Resent), 0u);
+}
+
 }  // namespace
 }  // namespace vireo
